The launch tests cover a child that cannot be watched in one situation: a probe that is still running when the watch is refused. Two other outcomes go unchecked there. A child may already have written output and exited by the time watching it fails; it must still be reaped, and neither its output nor its exit may be reported. A launcher that has been through such a refusal must also still be able to start, watch and report the next child. Please cover both cases, and keep the existing check for the running probe as it is.

`AChildThatCannotBeWatchedIsNotLeftRunning` replaces the launcher with one whose exit-watch factory always throws `PlatformError` with `EPERM` and the description "No watching.". It then launches the `close-output` probe, which by the test's own comment would live on forever. So the refusal always meets a live child, and the launcher has to end it as well as reap it.

That leaves out the opposite order of events. The factory runs after the child has been started, so a short script can write and exit before the watch fails. Its text then sits in the pipe and its status waits to be reaped. The contract of `launch` says that no callback follows when it throws, and this is the case where there really is something to report by mistake. A probe that has to be ended first does not pin that down, because no exit has happened on its own before the refusal.

The second gap is in the present factory itself: it throws unconditionally, so no later launch through that launcher can succeed. The test therefore cannot tell whether a refused watch leaves the launcher in a usable state. In the program, a failed watch may well be temporary, so the next launch matters as much as the refusal.

Both cases need the same kind of launcher with a little more control, so I move the throwing factory into a fixture helper, `refuseWatches`. It takes an optional callback that receives the child's pid just before the exception, and it consults the fixture member `m_refusesWatches` on every call. Once that member is false, the factory passes the pid and `onExited` on to `watchExit`, the system's real watch. I considered a counter inside a mutable lambda that refuses only the first call. That would depend on the launcher always calling the same stored copy of the `std::function`, whereas a member of the fixture behaves the same however the function is copied.

For the child that exits early, I want certainty about the order rather than a sleep. The callback calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has exited but leaves its status in place. Without `WNOWAIT` the test would reap the child itself and hide a launcher that forgets to. This needs `sys/wait.h`. The callback stores whether `waitid` returned 0, and the test checks that at the end, so a failed wait cannot quietly turn the case back into a race.

As a concrete example, take `/bin/sh -c "echo hello; exit 4"`. With the present factory, the exception is thrown at once and the shell may or may not have run by then. With the callback, the shell has put `hello` and a newline into the pipe and exited with 4 before `EPERM` is thrown. The few bytes fit in the pipe, so the shell does not need a reader to finish. The expected record stays empty: no output and no exit, although both exist at that moment.

For the next launch, the test first lets the `close-output` probe be refused, then sets `m_refusesWatches` to false and runs the same script through `launchShell`. With the present factory this second launch would throw `EPERM` again. With the helper it goes through `watchExit`, and the record should end up containing `hello` and exactly one exit, 4. Output and exit may arrive in either order, so the loop has to run until both are there; waiting for the exit alone would make the output check unreliable. Afterwards `haveChildren` must be false, which shows that the second child has been reaped too.

The existing test keeps its probe, its `EPERM` and its description, and only obtains its launcher from the helper. Both new cases also go through `expectRefusal`, so they share its checks, including the one for an empty list of exits. The lambda captures `this`, which is safe because the factory is probably called only inside `launch`, while the fixture is alive.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 namespace orvanta {
 namespace {
@@ -47,7 +48,24 @@
         EXPECT_TRUE(m_record.exits.empty());
     }
 
+    /// Replaces the launcher with one that cannot watch its children while `m_refusesWatches` is
+    /// true, and watches them as usual otherwise. `beforeRefusal` gets the pid of the started child.
+    void refuseWatches(std::function<void(pid_t)> beforeRefusal = {}) {
+        m_refusesWatches = true;
+        m_launcher.emplace([this, beforeRefusal](pid_t pid, std::function<void()> onExited)
+                               -> std::unique_ptr<ExitWatch> {
+            if (!m_refusesWatches) {
+                return watchExit(pid, std::move(onExited));
+            }
+            if (beforeRefusal) {
+                beforeRefusal(pid);
+            }
+            throw PlatformError(QStringLiteral("posix"), EPERM, QStringLiteral("No watching."));
+        });
+    }
+
     ChildRecord m_record;
+    bool m_refusesWatches = false;
 };
 
 // Owner read and write without execute; `kRunnable` adds owner execute.
@@ -99,12 +117,36 @@
     // The exit-watch factory throws after the child was started. The refusal may leave no child
     // behind, so the launcher has to end and reap the "close-output" probe, which would otherwise
     // live on forever.
-    m_launcher.emplace([](pid_t, std::function<void()>) -> std::unique_ptr<ExitWatch> {
-        throw PlatformError(QStringLiteral("posix"), EPERM, QStringLiteral("No watching."));
-    });
+    refuseWatches();
     expectRefusal(
         optionsFor(m_record, QStringLiteral(CHILD_PROBE), {QStringLiteral("close-output")}), EPERM,
         QStringLiteral("No watching."));
+}
+
+TEST_F(LaunchFailureTest, AChildThatExitedBeforeItsWatchWasRefusedIsNotReported) {
+    bool hasExited = false;
+    refuseWatches([&hasExited](pid_t pid) {
+        siginfo_t info{};
+        // WNOWAIT leaves the status in place, so that reaping is still up to the launcher.
+        hasExited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+    });
+    expectRefusal(optionsFor(m_record, QStringLiteral("/bin/sh"),
+                             {QStringLiteral("-c"), QStringLiteral("echo hello; exit 4")}),
+                  EPERM, QStringLiteral("No watching."));
+    EXPECT_TRUE(hasExited);
+}
+
+TEST_F(LaunchFailureTest, TheNextChildAfterARefusedWatchIsReported) {
+    refuseWatches();
+    expectRefusal(
+        optionsFor(m_record, QStringLiteral(CHILD_PROBE), {QStringLiteral("close-output")}), EPERM,
+        QStringLiteral("No watching."));
+    m_refusesWatches = false;
+    launchShell(m_record, QStringLiteral("echo hello; exit 4"));
+    // Output and exit may come in either order.
+    ASSERT_TRUE(runLoopUntil([&] { return m_record.hasExited() && m_record.contains("hello"); }));
+    EXPECT_EQ(m_record.exits, std::vector<int>{4});
+    EXPECT_FALSE(haveChildren());
 }
 
 /// Lowers the number of the highest descriptor that may be opened, for as long as it lives.
